The tests for merged counter pieces leave much of the variant choice unchecked. Most shapes with a neighbour below, and those with three neighbours, have no expectation, so a mix-up between two of them would go unnoticed. Please cover each of the sixteen combinations of left, right, top and bottom neighbours, including cells with negative coordinates. Also check every piece of a filled three-by-three block, and that a second refresh leaves the result alone. When a cell is already taken, the tests should show that the first piece keeps it and the refused one gets no sprite.

The table of cases registers a piece at {5, 5}, puts neighbours around it, refreshes, and compares the name of the sprite that the centre piece shows. The rows in the middle of the table expect Right, Left, Horizontal, Vertical, TopLeft and Center. Those rows go from two neighbours straight to four, and Bottom appears only together with another side. MergeableType has sixteen members, one for each combination of four sides, so a good part of the enum has no expectation there.

The gap matters because the names are easy to confuse. The types with three neighbours are named after the side that is open: a piece with neighbours to the left, to the right and above is BlockedBottom, not BlockedTop. The values bear this out, since Left is 1, Right is 2, Top is 4 and BlockedBottom is 7. If somebody swapped 7 and 11 in the enum, a counter several cells deep would draw its edges upside down, and the rows around Horizontal and Center would still pass.

The obvious step is to extend the existing table with the missing shapes and their sprite names. I do that only for a single neighbour above, because the last test already expects Counter_Top from the same content. For shapes such as TopRight or BlockedLeft, a sprite check would depend on a picture of that name being in the shipped content, and that still has to be checked. A missing picture would be a content problem, and it should not decide whether the neighbour logic is tested.

MergeableSpriteManager offers a better thing to look at. Find returns the data registered for a cell, and that data has a public Type, which RefreshSprites fills from the same-set straight neighbours. Reading that type tests the choice itself, independent of the pictures. I add a small fixture helper, TypeAt, which returns the type as its declared name through EnumToName, so that a failure says BlockedTop and not a bare number. A cell without a piece gives an empty string, so a missing registration fails a comparison instead of dereferencing null.

The sixteen combinations get a test of their own, with the names written out by hand. I could loop over the numbers 0 to 15 and cast each one to MergeableType, which would be shorter. That loop would take its expectations from the same enum values it is meant to check, so swapped members would go through unnoticed. A literal table states the meaning of each name separately.

As an example, take a centre piece with neighbours at {-1, 0}, {1, 0} and {0, 1}. In the lines I am changing, nothing says what this should give. With the new table, the type at {0, 0} has to read BlockedBottom, which matches 1 + 2 + 4 = 7. Moving the third neighbour from {0, 1} to {0, -1} has to give BlockedTop, which is 1 + 2 + 8 = 11. The two rows differ only in the sign of y, so they also pin down that positive y is the top.

I place this centre at {0, 0} and not at {5, 5}. Its left and bottom neighbours then lie at negative coordinates, and CellHash packs each coordinate through an unsigned 32-bit cast before combining them. Lookups across zero ought to work, but a table around {5, 5} never touches a negative cell. Each row also gets a new manager, because pieces from an earlier row would otherwise count as neighbours.

The table looks at one centre piece at a time, whereas a real counter needs every piece to be right after the same refresh. A filled three-by-three block is the smallest shape that has corners, edges and a middle. The piece at {0, 0} has neighbours to the right and above, so it must be TopRight, while the piece at {2, 2} must be BottomLeft. I write the expected names with the top row first, so that the array looks like the block on screen, and index it with 2 - y.

The block is also a good place to refresh twice. The header says that RefreshSprites adds the neighbours to each piece's type, and AddStructure ends with a refresh, so pieces revealed early go through it again with every later station. Adding the same side again must change nothing. If the sides were summed instead of combined, a Top piece of value 4 would become 8 on the second pass and turn into Bottom. Running the same nine comparisons after each refresh catches that.

In the existing table I also compare the recorded type with the sprite, by putting "Counter_" in front of the type name. For the new row with one neighbour above, both the sprite and the composed name must be Counter_Top. This ties the two views together, so the tests that read only the type can be trusted to describe what would be drawn.

The last test passes the second piece for {0, 0} as an anonymous renderer, so it can check the error line and the count of 2 but nothing about that renderer. I keep it in a variable and check that Find still holds the counter's renderer and that the refused one has no sprite after the refresh. The ownership check comes before the refresh, so a replaced piece is reported in plain words before the later line reads the counter's sprite name.

The same test only looks at the counter's side of the boundary between two sets. I also expect the shelf at {1, 0} to stay Single, and the piece added at {0, 1} to read Bottom while the counter below it reads Top. An unregistered cell should give an empty name, which pins down the null answer from Find. The existing checks all stay, and the only new include is EnumTraits.h, for EnumToName.

@@ -6,6 +6,7 @@
  */
 #include "stage/structures/MergeableSpriteManager.h"
 
+#include "engine/core/EnumTraits.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/render/Sprite.h"
@@ -39,6 +40,12 @@
         }
         GameFixture::TearDown();
     }
+    // The type recorded for a cell, by name so that a failure reads well; empty for a cell without
+    // a piece. It does not depend on which variant pictures the content has.
+    static std::string TypeAt(const MergeableSpriteManager& manager, Vector2Int cell) {
+        const MergeableSpriteManager::MergeSpriteData* data = manager.Find(cell);
+        return data != nullptr ? std::string(engine::EnumToName(data->Type)) : std::string();
+    }
     std::vector<engine::GameObject*> objects;
 };
 
@@ -57,6 +64,64 @@
     }
 }
 
+struct SidesCase {
+    std::vector<Vector2Int> neighbours;
+    const char* type;
+};
+
+TEST_F(MergeableSpriteManagerTest, EachCombinationOfSidesHasItsOwnType) {
+    // The centre is {0, 0}, so the left and bottom neighbours lie at negative cells.
+    const Vector2Int left{-1, 0};
+    const Vector2Int right{1, 0};
+    const Vector2Int top{0, 1};
+    const Vector2Int bottom{0, -1};
+    // With three neighbours the name gives the open side: BlockedBottom has none below.
+    const std::vector<SidesCase> cases{
+        {{}, "Single"}, {{left, right, top, bottom}, "Center"},
+        {{left}, "Left"}, {{right}, "Right"},
+        {{top}, "Top"}, {{bottom}, "Bottom"},
+        {{left, right}, "Horizontal"}, {{top, bottom}, "Vertical"},
+        {{top, left}, "TopLeft"}, {{top, right}, "TopRight"},
+        {{bottom, left}, "BottomLeft"}, {{bottom, right}, "BottomRight"},
+        {{left, right, top}, "BlockedBottom"}, {{left, right, bottom}, "BlockedTop"},
+        {{left, top, bottom}, "BlockedRight"}, {{right, top, bottom}, "BlockedLeft"},
+    };
+    for (const SidesCase& c : cases) {
+        SCOPED_TRACE(c.type);
+        MergeableSpriteManager manager;
+        manager.SetData(kCounter, {0, 0}, Renderer());
+        for (const Vector2Int cell : c.neighbours) {
+            manager.SetData(kCounter, cell, Renderer());
+        }
+        manager.RefreshSprites();
+        EXPECT_EQ(TypeAt(manager, {0, 0}), c.type);
+    }
+}
+
+TEST_F(MergeableSpriteManagerTest, EveryPieceOfABlockGetsItsTypeAndKeepsItAtTheNextRefresh) {
+    // Laid out as on screen, with the highest y first.
+    const char* const types[3][3] = {
+        {"BottomRight", "BlockedTop", "BottomLeft"},
+        {"BlockedLeft", "Center", "BlockedRight"},
+        {"TopRight", "BlockedBottom", "TopLeft"},
+    };
+    MergeableSpriteManager manager;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            manager.SetData(kCounter, {x, y}, Renderer());
+        }
+    }
+    for (int refresh = 1; refresh <= 2; ++refresh) {
+        SCOPED_TRACE("refresh " + std::to_string(refresh));
+        manager.RefreshSprites();
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(TypeAt(manager, {x, y}), types[2 - y][x]) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 struct PieceCase {
     const char* what;
     std::vector<Vector2Int> neighbours;
@@ -71,6 +136,7 @@
         {"only to the right", {{1, 0}}, "Counter_Right"},
         {"only to the left", {{-1, 0}}, "Counter_Left"},
         {"left and right", {{-1, 0}, {1, 0}}, "Counter_Horizontal"},
+        {"only above", {{0, 1}}, "Counter_Top"},
         {"above and below", {{0, 1}, {0, -1}}, "Counter_Vertical"},
         {"above and left", {{0, 1}, {-1, 0}}, "Counter_TopLeft"},
         {"all four sides", {{1, 0}, {-1, 0}, {0, 1}, {0, -1}}, "Counter_Center"},
@@ -89,6 +155,7 @@
         manager.RefreshSprites();
         ASSERT_TRUE(centre->sprite);
         EXPECT_EQ(centre->sprite->name, c.sprite);
+        EXPECT_EQ("Counter_" + TypeAt(manager, {5, 5}), c.sprite) << "the recorded type names the sprite";
     }
 }
 
@@ -100,14 +167,21 @@
     engine::LogCapture capture;
     // The cell is already taken, so this piece is refused with an error and the count stays at the
     // counter and the shelf.
-    manager.SetData("Sprites/Structure/Counter_Single", {0, 0}, Renderer());
+    engine::SpriteRenderer* refused = Renderer();
+    manager.SetData("Sprites/Structure/Counter_Single", {0, 0}, refused);
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "already shows a piece"));
     EXPECT_EQ(manager.Count(), 2u);
+    ASSERT_NE(manager.Find({0, 0}), nullptr);
+    EXPECT_EQ(manager.Find({0, 0})->Renderer.Get(), counter) << "the first piece keeps the cell";
     manager.RefreshSprites();
     EXPECT_EQ(counter->sprite->name, "Counter_Single") << "another set beside it does not join";
+    EXPECT_EQ(TypeAt(manager, {1, 0}), "Single") << "nor does the shelf join the counter";
+    EXPECT_FALSE(refused->sprite) << "a refused piece is given no sprite";
     manager.SetData(kCounter, {0, 1}, Renderer());
     manager.RefreshSprites();
     EXPECT_EQ(counter->sprite->name, "Counter_Top") << "a piece added later joins at the next refresh";
+    EXPECT_EQ(TypeAt(manager, {0, 1}), "Bottom") << "and has the counter below it";
+    EXPECT_EQ(TypeAt(manager, {5, 5}), "") << "no piece was registered at this cell";
 }
 
 } // namespace
